Sorting the dataset list by Comment puts "Site 10" before "Site 2", because comments are compared character by character. Numbers inside comments should sort by value, ascending and descending, so that numbered measurement series read in sequence. Comments without digits must keep their present order.

The kComment case of the sort comparator returns x.Comment() < y.Comment(), which is plain string order. Comments are free text, and numbering them is a natural way to label a series of measurements. For "Site 2" and "Site 10" the first difference is '2' against '1', so "Site 10" sorts first and the series comes out as 1, 10, 2. The list model passes the clicked column and order straight to Sort, so the user sees exactly this order.

I want a comparison that treats each run of digits as one number and otherwise behaves like operator<. It can sit beside Earlier, the helper that already gives dates their own ordering. Converting the runs with std::stoi would be shorter, but it throws on a run too long for an int, and a comment may hold a serial number of any length. Instead I skip the leading zeros and compare the lengths of what remains, then compare the digits themselves if the lengths match. "Site 2" and "Site 10" then compare as one digit against two, so "Site 2" comes first. "Site 007" also precedes "Site 10", as it does today.

The comparator must remain a strict weak ordering for std::stable_sort. Digits are contiguous in the character set, so a digit against a non-digit gives the same answer whichever digit it is. A run of zeros only becomes an empty run, which is smaller than any non-zero number and equal to another zero. "Site 02" and "Site 2" have equal numbers, so I fall back to a < b, which puts "Site 02" first. Only identical comments then compare equal, and the stable sort leaves those in list order, as it does now. Non-digit characters still compare through std::string, so letter case and bytes above 127 order as before.

One consequence is that a dotted text such as "1.10" now follows "1.5", because 10 is greater than 5; I accept that, since the digits after a dot are just another run. The descending sort calls the same comparator with its arguments swapped, so it needs no separate handling. A test should sort "Site 10", "Site 2" and "Site 1" in both directions, and also cover leading zeros, a digit run longer than any integer type, an empty comment and two identical comments. Any existing test that sorts numbered comments still has to be checked against the new order.

@@ -19,6 +19,31 @@
 
 // String id of the third column's title.
 constexpr int kNumTitle = 228;
+
+// Compares like operator<, but takes each run of digits as one number: "Site 2" before "Site 10".
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros, the number with more digits is the greater one.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (endA - i != endB - j) return endA - i < endB - j;
+    if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // Texts that differ only in leading zeros still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 // Two invalid dates compare equal, so the stable sort keeps them in list order.
 bool Earlier(const OleDate& a, const OleDate& b) {
@@ -132,7 +157,7 @@
       case kType: return x.TypeText() < y.TypeText();
       case kStore: return x.StoreModeText() < y.StoreModeText();
       case kDateTime: return Earlier(x.DateTime(), y.DateTime());
-      case kComment: return x.Comment() < y.Comment();
+      case kComment: return NumberAwareLess(x.Comment(), y.Comment());
       // Columns that compare equal leave the order unchanged under the stable sort.
       default: return false;  // "Sub" is 1 in every dataset row
     }
